The published sound server snapshot can mix parts that do not belong together. While the default output is changing, it can give the new output's name with the old output's description and monitor. A recording of a newly created monitor can also appear as a recording of an input until the sources have been read again. Callers that record the default output's monitor can therefore pick the wrong source.

The parts of a snapshot should fit together when it appears, even if that takes a few more replies. A device that stays unlisted must not block updates indefinitely. If reading the outputs fails, the last known ones should stay.

The snapshot is assembled from separate replies, and some of its parts refer to others. `defaultOutput` is a name that needs a description and a monitor, `defaultInput` is the name of a source, and each recording carries a `device` that is a source index. `publish()` currently checks that every facility has been read once on this connection, and after that it accepts whatever `work` holds. It does not ask whether those references lead anywhere.

The default output shows the problem most clearly. `onServer` writes `defaultInput` and `defaultOutput` straight into `work`, then sends a second request by sink name. The description and monitor are only replaced when `onSink` runs. Between those two callbacks the draft describes two different sinks, and any other facility that finishes in that interval calls `publish()` with it.

Take a default that moves from `speakers` to `headset`, where the draft holds the description "Speakers" and the monitor `speakers.monitor`. After `onServer`, `defaultOutput` is `headset` and the other two fields are unchanged. If a read of recordings ends now, the snapshot goes out as `headset`, "Speakers", `speakers.monitor`. The capture code takes `defaultOutputMonitor` from a single snapshot when it needs a source, so a stream opened at that moment probably records the output the user has just left.

The second mismatch is in `recordsMonitor`. `publish()` sets it by looking for the recording's device in `work.monitors`, and an unknown index gives the same answer as a microphone. Suppose `work.monitors` is {3}, a read of sources is in flight, and a new monitor with index 12 appears together with a stream that records it. The event for the new source only sets `again`, so the recordings reply can arrive before a source list that contains 12. The stream is then published with `recordsMonitor` false, although it records playback.

The smallest repair for the first case would be to collect the server reply in temporary fields and copy them over in `onSink`. That fixes the default output but leaves recordings and the default input as they are. I prefer to treat all three as references that `publish()` resolves, because that is the one place where every part is available.

For that, sinks become a facility of their own, read as a list into `readingSinks` and kept in `knownSinks` when the list is complete. `onServer` then only stores the two default names and finishes. `publish()` looks up the default with `defaultSink()` and fills in the description and monitor from the matching entry. In the example, the server reply alone now gives `headset` together with the headset's own description and monitor, because that sink is already in the list. The two fields can no longer describe a sink other than the named one.

Sources need a fuller record too. `work.inputs` has no indexes and `work.monitors` has no names, so neither can tell me whether a given source has been listed. I keep the whole list as `knownSources`, with index, name, description and a monitor flag, and derive `inputs` and `monitors` from it when the list ends. Their contents and order stay the same as today, since the sources are walked in the order in which they arrived.

When a reference is not found, `unsettled()` decides whether waiting can help. A missing default is worth waiting for while the server facility or the matching device list is being read: one may bring a different name, the other may bring the device. A recording with an unknown source is worth waiting for while sources are being read. If none of those reads is running, there is nothing to wait for and the draft is published as it stands. In the second example, the recordings reply is now held back, and so is the source list that lacks 12, because `finish()` has already started the following read. The list that contains 12 then releases a snapshot with `recordsMonitor` true.

Waiting for every running read to end would be simpler, but it would delay changes that have nothing to do with the read in progress, and a steady run of events could keep some read active all the time. Even the narrower rule could stall on a name that the server never lists. `held` therefore counts consecutive postponements, and `holdLimit` is twice the number of facilities, which allows for one read in flight and one after it for each. With five facilities that is ten postponements, and the eleventh attempt goes through even if a reference is still open.

Two kinds of recording must not cause a wait. One whose device is `PA_INVALID_INDEX` has no source to look up. One that is already marked as recording a monitor needs no source list to classify it, and its index may not be a source index at all. I also leave the existing assignment in `publish()` alone, so a recording once recognised as a monitor recording keeps that mark until the recordings are read again, even if its source disappears first.

Sink and server events currently share one case, and they continue to do so, but that case now starts two reads. I ask for the server's defaults first and the sinks second, so when neither read is already running, the list is requested after the name it has to explain. A sink event still refreshes the default names as it does today. The number of requests per event does not grow in the usual case, because the present path also sends two, one for the server and one for the named sink.

Reconnecting needs care because the device lists now live outside `work`, so replacing `work` no longer discards everything known about the old server. `connect()` clears both lists and the postponement count along with the read flags. Otherwise a failed first read on a new connection could resolve a name against devices of the previous server. The completeness value becomes 31 instead of 15, so the first connected snapshot also waits for the sinks. A snapshot with `connected` false skips both checks and is still published immediately.

Failures shift slightly. A failed server request still empties both default names, and with them the description and monitor. A failed sink request currently clears the description and monitor; a failed sink list will leave the last complete one in place, as a failed source list already does. A default that is missing from a complete list still ends with both fields empty once no relevant read is running.

A test against a real server should create two null sinks, switch the default between them while streams open and close, and check in each received snapshot that a non-empty `defaultOutputMonitor` belongs to `defaultOutput`. A second test should create a sink and immediately record its monitor, then check that the stream is reported with `recordsMonitor` true. A third should remove the default sink and confirm that snapshots keep arriving and settle on the new default. The postponement limit is hard to reach with a real server, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current picture of the sound server and republishes it whenever it changes. Once a
  * context is ready, onState() subscribes to events and starts one read per facility; the reply
- * callbacks fill `work`, and finish() passes it to publish(), which copies it to `published` and
- * queues one `changed`. Later events run the same path for the facility they concern. When the
+ * callbacks fill `work`, and finish() passes it to publish(), which waits while one part names a
+ * device that a running read may still bring, then copies `work` to `published` and queues one
+ * `changed`. Later events run the same path for the facilities they concern. When the
  * server fails, lost() publishes an empty picture and arms a timer, and onRetry() replaces the
  * context and connects again.
  */
@@ -12,17 +13,24 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// What one subscription event makes us read again.
-enum Facility { sources, server, recordings, playbacks, facilityCount };
-// One bit per facility: four facilities give (1 << 4) - 1 = 15, the value `read` has once each was
+// The parts of the picture, each read by one request. A subscription event makes us read one or
+// two of them again.
+enum Facility { sources, server, sinks, recordings, playbacks, facilityCount };
+// One bit per facility: five facilities give (1 << 5) - 1 = 31, the value `read` has once each was
 // read.
 constexpr unsigned everyFacility = (1u << facilityCount) - 1;
+// How many times in a row publish() may put a picture off. Each facility has at most one read in
+// flight and one after it, so a change that has settled on the server is read within this many
+// replies.
+constexpr int holdLimit = 2 * facilityCount;
 
 // A null list or a missing key gives an empty string, never an error.
 QString property(pa_proplist* list, const char* key) {
@@ -76,10 +84,26 @@
 
     // The draft that the callbacks edit; readers see it only after publish() has copied it.
     PulseSnapshot work;
-    // Lists being read; swapped into `work` when complete.
-    QList<CaptureDevice> readingSources;
-    // Indexes of monitor sources, which publish() compares with the device of each recording.
-    QList<quint32> readingMonitors;
+    // A source of either sort: an input, or the monitor of a sink.
+    struct Source {
+        quint32 index;
+        QString name;
+        QString description;
+        bool monitor;
+    };
+    // A sink, with what the snapshot tells of it while it is the default output.
+    struct Sink {
+        QString name;
+        QString description;
+        QByteArray monitor;
+    };
+    // The last complete lists. Other parts of `work` name these devices by name or index, and
+    // publish() looks them up here.
+    QList<Source> knownSources;
+    QList<Sink> knownSinks;
+    // Lists being read; they replace the known ones, or the streams in `work`, when complete.
+    QList<Source> readingSources;
+    QList<Sink> readingSinks;
     // [0] collects recordings, [1] playbacks.
     QList<PulseStream> readingStreams[2];
     // A read of this facility is in flight.
@@ -87,6 +111,7 @@
     // An event arrived during that read, so its result may be stale and another read must follow.
     std::array<bool, facilityCount> again{};
     unsigned read = 0;  // facilities read at least once on this connection
+    int held = 0;       // times in a row that publish() has put the picture off
 
     // Guards `published` alone, so readers never need the loop's lock.
     mutable std::mutex mutex;
@@ -98,6 +123,8 @@
     void lost();
     void start(Facility facility);
     void finish(Facility facility);
+    const Sink* defaultSink() const;
+    bool unsettled() const;
     void publish();
 
     static void onState(pa_context* context, void* userdata);
@@ -119,6 +146,10 @@
     running = {};
     again = {};
     read = 0;
+    held = 0;
+    // The names and indexes of one connection's devices mean nothing on the next.
+    knownSources.clear();
+    knownSinks.clear();
     context = pa_context_new(api, "Vornic Dededada");
     if (!context) {
         lost();
@@ -187,8 +218,8 @@
             if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr)) {
                 pa_operation_unref(operation);
             }
-            // Set before any reply is in. publish() holds the draft back until the four first
-            // reads have ended, and readers keep the previous snapshot meanwhile.
+            // Set before any reply is in. publish() holds the draft back until the first read of
+            // every facility has ended, and readers keep the previous snapshot meanwhile.
             loop->work.connected = true;
             for (int facility = 0; facility < facilityCount; ++facility) {
                 loop->start(Facility(facility));
@@ -216,10 +247,13 @@
         case PA_SUBSCRIPTION_EVENT_SOURCE:
             loop->start(sources);
             break;
-        // A sink's change may be the default output's new description or monitor.
+        // A sink that comes or goes may change the default, and a new default may be a sink not
+        // listed yet, so either event reads both. The name is asked for first: the list that
+        // follows is then no older than the name it has to explain.
         case PA_SUBSCRIPTION_EVENT_SINK:
         case PA_SUBSCRIPTION_EVENT_SERVER:
             loop->start(server);
+            loop->start(sinks);
             break;
         case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
             loop->start(recordings);
@@ -245,11 +279,14 @@
     switch (facility) {
         case sources:
             readingSources.clear();
-            readingMonitors.clear();
             operation = pa_context_get_source_info_list(context, onSource, this);
             break;
         case server:
             operation = pa_context_get_server_info(context, onServer, this);
+            break;
+        case sinks:
+            readingSinks.clear();
+            operation = pa_context_get_sink_info_list(context, onSink, this);
             break;
         case recordings:
             readingStreams[0].clear();
@@ -280,17 +317,65 @@
         again[facility] = false;
         start(facility);
     }
-    // Publishes even if another read has just begun: start() clears only the reading lists, not
-    // `work`.
+    // Called even if another read has just begun: start() clears only the reading lists, not
+    // `work`. Whether that read is worth waiting for is for publish() to decide.
     publish();
+}
+
+// The default output's entry in the last complete list of sinks, or null when it has none.
+const PulseConnection::Loop::Sink* PulseConnection::Loop::defaultSink() const {
+    const auto found =
+        std::find_if(knownSinks.cbegin(), knownSinks.cend(),
+                     [this](const Sink& sink) { return sink.name == work.defaultOutput; });
+    return found == knownSinks.cend() ? nullptr : &*found;
+}
+
+// Whether `work` names a device that is not listed while a read that may explain it is running.
+// Without such a read there is nothing to wait for, and the picture counts as settled.
+bool PulseConnection::Loop::unsettled() const {
+    const auto listed = [this](auto matches) {
+        return std::any_of(knownSources.cbegin(), knownSources.cend(), matches);
+    };
+    // A missing default has two remedies: a list that contains it, or a newer name.
+    if ((running[server] || running[sources]) && !work.defaultInput.isEmpty() &&
+        !listed([this](const Source& source) { return source.name == work.defaultInput; })) {
+        return true;
+    }
+    if ((running[server] || running[sinks]) && !work.defaultOutput.isEmpty() && !defaultSink()) {
+        return true;
+    }
+    if (!running[sources]) {
+        return false;
+    }
+    // A recording of an unknown source would pass for one of an input. One already known to
+    // record a monitor, or attached to no source, has nothing to look up.
+    return std::any_of(
+        work.streams.cbegin(), work.streams.cend(), [&listed](const PulseStream& stream) {
+            return stream.kind == PulseStream::Kind::recording && !stream.recordsMonitor &&
+                   stream.device != PA_INVALID_INDEX &&
+                   !listed([&stream](const Source& source) {
+                       return source.index == stream.device;
+                   });
+        });
 }
 
 void PulseConnection::Loop::publish() {
     if (work.connected) {
-        // With only sources and server read, `read` is 1 | 2 = 3, not 15, so nothing is shown yet.
+        // With only sources and server read, `read` is 1 | 2 = 3, not 31, so nothing is shown yet.
         if (read != everyFacility) {
             return;  // half a picture would look like devices that come and go
         }
+        // The running read ends in finish(), which calls this again. The limit keeps a device
+        // that is never listed from blocking the picture during a long run of events.
+        if (unsettled() && ++held <= holdLimit) {
+            return;
+        }
+        held = 0;
+        // Looked up on every publish, so the description and monitor always belong to the sink
+        // that `defaultOutput` names; both are empty when that sink is not listed.
+        const Sink* output = defaultSink();
+        work.defaultOutputName = output ? output->description : QString();
+        work.defaultOutputMonitor = output ? output->monitor : QByteArray();
         work.answered = true;
     }
     // Sources and streams are read apart; which stream records a monitor is known only now.
@@ -335,24 +420,30 @@
     if (eol != 0) {
         // After a failure the lists in `work` stay as the last complete read left them.
         if (eol > 0) {
-            loop->work.inputs = loop->readingSources;
-            loop->work.monitors = loop->readingMonitors;
+            loop->knownSources = loop->readingSources;
+            loop->work.inputs.clear();
+            loop->work.monitors.clear();
+            for (const Source& source : std::as_const(loop->knownSources)) {
+                // A monitor replays what an output plays; it is not a microphone.
+                if (source.monitor) {
+                    loop->work.monitors.append(source.index);
+                } else {
+                    loop->work.inputs.append(CaptureDevice{source.name, source.description});
+                }
+            }
         }
         loop->finish(sources);
         return;
     }
-    // A monitor replays what an output plays; it is not a microphone.
-    if (info && info->monitor_of_sink == PA_INVALID_INDEX) {
-        loop->readingSources.append(
-            {QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
-    } else if (info) {
-        loop->readingMonitors.append(info->index);
-    }
-}
-
-// First of two steps: the server names its default sink, and onSink() then fetches that sink's
-// description and monitor. The facility counts as running until the second step ends, so an event
-// in between causes a new read afterwards.
+    if (info) {
+        loop->readingSources.append(Source{info->index, QString::fromUtf8(info->name),
+                                           QString::fromUtf8(info->description),
+                                           info->monitor_of_sink != PA_INVALID_INDEX});
+    }
+}
+
+// The server only names its defaults. The default sink's description and monitor come from the
+// list that onSink() collects, and publish() joins the two.
 void PulseConnection::Loop::onServer(pa_context* context, const pa_server_info* info,
                                      void* userdata) {
     auto* loop = static_cast<Loop*>(userdata);
@@ -362,22 +453,9 @@
     // A failed request gives a null info, which leaves the names empty.
     loop->work.defaultInput =
         info && info->default_source_name ? QString::fromUtf8(info->default_source_name) : "";
-    const QString sink =
+    loop->work.defaultOutput =
         info && info->default_sink_name ? QString::fromUtf8(info->default_sink_name) : "";
-    loop->work.defaultOutput = sink;
-    pa_operation* operation =
-        sink.isEmpty()
-            ? nullptr
-            : pa_context_get_sink_info_by_name(context, sink.toUtf8().constData(), onSink, loop);
-    if (operation) {
-        pa_operation_unref(operation);  // onSink finishes the read
-    } else {
-        // With no default sink, or no request sent, onSink() will not be called, so the read has
-        // to be ended here.
-        loop->work.defaultOutputName.clear();
-        loop->work.defaultOutputMonitor.clear();
-        loop->finish(server);
-    }
+    loop->finish(server);
 }
 
 void PulseConnection::Loop::onSink(pa_context* context, const pa_sink_info* info, int eol,
@@ -386,20 +464,19 @@
     if (context != loop->context) {
         return;
     }
-    // The sink's entry comes first and only fills the draft; the call that ends the list finishes
-    // the read.
-    if (eol == 0 && info) {
-        loop->work.defaultOutputName = QString::fromUtf8(info->description);
-        loop->work.defaultOutputMonitor = info->monitor_source_name;
-        return;
-    }
-    if (eol < 0) {
-        // The default output went away between the two questions; the server's next event
-        // names the new one.
-        loop->work.defaultOutputName.clear();
-        loop->work.defaultOutputMonitor.clear();
-    }
-    loop->finish(server);
+    if (eol != 0) {
+        // After a failure the sinks of the last complete read stay known.
+        if (eol > 0) {
+            loop->knownSinks = loop->readingSinks;
+        }
+        loop->finish(sinks);
+    } else if (info) {
+        // Every sink is kept, not just the default: the default may move to any of them, and its
+        // description is then at hand as soon as the server names it.
+        loop->readingSinks.append(Sink{QString::fromUtf8(info->name),
+                                       QString::fromUtf8(info->description),
+                                       QByteArray(info->monitor_source_name)});
+    }
 }
 
 namespace {
